Some host loops read the main queue's event descriptor when it wakes them and then call `drain`. If that `drain` leaves blocks or exceptions waiting, the descriptor stays unreadable and the loop can go to sleep on pending work. Let hosts read the descriptor before draining: whenever `drain` returns or throws with something still waiting, the descriptor should be readable again.

`showState` compares `wanted` with `readable_` and returns early when they are equal, so it writes to the eventfd only when the queue goes from empty to non-empty. That assumes nobody else touches the counter. A host loop that reads the descriptor on wake-up, which is a common habit with an eventfd, sets the counter to zero while `readable_` stays true. From then on, `showState` sees no change for as long as something waits, and it writes nothing.

This matters because `drain` can end with work left over. Its own comment says that blocks posted by running blocks get numbers at or above `end` and are left for later. Suppose blocks A and B wait, and A posts C. The host reads the counter, which goes from 1 to 0, and calls `drain`. When A posts C, B is still waiting, so `wanted` and `readable_` are both true and nothing is written. `drain` ends with C waiting and the counter at 0, so a polling host sleeps. With the new code, the counter is 1 when `drain` ends, and the next poll returns at once. An exception that leaves `drain` while other blocks or exceptions wait has the same problem.

The simplest alternative is to drop the early return in `showState` and write every time something waits. That would cost a system call for every state change during a busy period, which the early return exists to avoid. Only the state at the end of `drain` matters to a host that reads first and drains next, so one write there is enough. It has to happen on normal return and on a throw alike, so I use a small local struct whose destructor does the work. It is declared before `lock`, so it is destroyed after `lock` has let go of the mutex, and it can take the mutex itself without deadlock. It touches the queue after an exception has left a block, which is safe because whoever calls `drain` has to hold a reference to the queue's owner for that time.

The write happens whenever `readable_` is true at the end, even for a host that never reads the descriptor. The counter can therefore rise above 1, and the comment in `showState` that promises at most 1 has to change. The logic there still holds, because the eventfd is created without semaphore mode and one read takes the whole value. An edge-triggered host sees one more event after a `drain` that leaves work, which is what it needs. If nothing waits, `readable_` is false and nothing is written.

A test should read the descriptor by hand before calling `drain`, then poll it afterwards. It should cover the A, B, C case, a block that throws while another waits, and two stored exceptions of which the first is rethrown. It should also check that the descriptor is not readable once a later `drain` has emptied the queue.

@@ -61,6 +61,20 @@
 
 void MainQueue::drain() {
     requireMainThread("drain");
+    // A host loop may have read the descriptor before it called drain, which leaves it unreadable
+    // although readable_ is set. So whatever is left when drain returns or throws is signalled
+    // again. Declared before the lock, this is destroyed after the mutex has been released.
+    struct SignalAgain {
+        MainQueue& queue;
+
+        ~SignalAgain() {
+            const std::lock_guard guard(queue.mutex_);
+            if (queue.readable_) {
+                eventfd_write(queue.descriptor_, 1);
+            }
+        }
+    };
+    const SignalAgain signalAgain{*this};
     Lock lock(mutex_);
     rethrowEscaped(lock);
     // Blocks posted by running blocks get numbers at or above end, so drain stops instead of
@@ -142,7 +156,9 @@
     return block;
 }
 
-// The descriptor is readable exactly while something waits; called under the lock.
+// Keeps the descriptor readable while something waits; called under the lock. readable_ is what
+// the queue itself last showed: a host loop that reads the descriptor clears it without changing
+// readable_, and drain makes up for that when it ends.
 void MainQueue::showState() noexcept {
     const bool wanted = !waiting_.empty() || !escaped_.empty();
     if (wanted == readable_) {
@@ -150,8 +166,8 @@
     }
     readable_ = wanted;
     if (wanted) {
-        // Written only when wanted changes, so the counter is at most 1 and the single read below
-        // empties it.
+        // Written here only when wanted changes. drain may raise the counter further, but the
+        // descriptor is no semaphore, so the single read below empties it whatever its value.
         eventfd_write(descriptor_, 1);
     } else {
         eventfd_t count = 0;
